The canvas tests never set `textClipRight`, the column at which text must stop. A list column relies on it to keep a long entry out of its neighbour, so a regression there would go unnoticed.

Please cover that limit for plain, bold and shadowed text, and for the cell a solid brush paints. What lies left of the limit should look exactly as it does without one, and the rest should stay untouched. Also check that lines, frames, fills and polygons ignore the limit, and that text drawn after lifting it is whole again. Only tests should change.

The text tests here draw on canvases whose `textClipRight` nobody touches, so they all run with its default, `INT_MAX`, which means no limit. The header promises that text, its shadow and its cell are not drawn at or right of that column. That is a pixel rule like the others in this file, yet nothing here would fail if the limit were off by one column or ignored altogether.

The rule has several parts that can break separately. The glyphs must stop, the cell behind them must stop, and the shadow, which starts one pixel further right, must stop at the same column as the text. The bold setting matters too: the header declares a separate routine for bold text drawn from its shaped pixels, so bold and plain text probably reach the surface by different paths. Each path has to respect the limit by itself, and one check on one font would not show that.

The most useful expectation is a comparison with the same text drawn without a limit. Left of the limit the two surfaces must agree pixel for pixel, and from the limit on the limited one must still hold `kBackground`. This catches text that runs too far, and also text that stops early or shifts because of the limit. I put that comparison in a small helper, `wrongAtLimit`, which returns the offending pixels as a `PixelSet`, so a failure can print them with `describe` as other tests here do.

The alternative is to write out the expected glyph pixels, but those depend on the font that the machine running the tests provides. The existing text tests avoid that by working from `textWidth` and `textHeight` or by comparing two images, and I keep to the same approach. The limits in the new plain text test are therefore derived from the measured width: a quarter of the way into the cell, half way, and one column short of its end. The fourth value is `INT_MAX`, which must cut nothing and which needs `<climits>`.

That test runs with a clear and a solid brush, each with bold and plain text. A comparison alone could pass for the wrong reason if both canvases were empty, or if a limit suppressed everything and the reference had nothing to its left. I therefore also require that the limited canvas has some touched pixels in every combination.

The boundary deserves its own check, and the test for text staying in its cell is the right home for it. It already establishes that bold "Zażółć" drawn at column 10 puts no pixel left of column 10. With `textClipRight` at 10, nothing may be drawn at column 10 or beyond, so the surface must remain untouched. A limit that wrongly allowed its own column could let pixels of the first glyph through at column 10 and fail there.

For the painted cell I extend the solid brush test. Today it draws "Ab" at 4, 3 and finds `clBlue` at that corner and `kBackground` just past the cell's width. With the limit at half the width, the corner at 4, 3 must still be `clBlue`, while the pixel in row 3 at the limit column must be `kBackground`. If the width were 14, for example, the limit would be 11: without a limit column 11 of that row belongs to the painted cell, and with the limit it must keep the background.

Shadowed text already has a strong reference in this file: it must equal black text one pixel down and right, followed by yellow text in place. The existing loop cuts that pair by the edges of the image. I repeat the comparison with a text limit instead, at columns 5, 6 and 20, for bold and plain fonts. Both canvases get the same limit, so the equality says that the shadow and the text each obey it just as two `textOut` calls do.

Those small values are chosen for the one-pixel offset. The text starts at 5 and the shadow at 6, so a limit of 6 leaves the text a single column and the shadow nothing from its own start onwards. A mistake that moved the limit along with the shadow would allow black pixels in column 6. Because an equality would miss an error common to both calls, I also check that each touched pixel lies left of the limit.

The limit must not spread to drawing that is not text. The header speaks of text, its shadow and its cell, and nothing else. I set `textClipRight` to 8 and draw a fill, a frame, a polygon and a line that all cross column 8. The fill from 3, 4 to 12, 8 must cover columns 3 to 11 in rows 4 to 7, so four of its columns lie at or past the limit. If the limit leaked into fills, only columns 3 to 7 would turn blue and the comparison with `rectPixels` would fail.

The polygon in that test is a rectangle, with corners at 3, 16 and 12, 19, so its pixels can be stated exactly as columns 3 to 11 and rows 16 to 18. The line goes from 2, 20 to 15, 20 and must cover columns 2 to 14, with its end point left out. Keeping the line red and the other shapes blue lets two `pixelsOf` comparisons cover everything without overlap.

The last case follows the way a list would use the member. A long yellow text is drawn from column 5 with the limit at 40, then the limit is lifted and white text is drawn from column 40. Yellow must stay left of 40, and the white pixels must equal those of the same text drawn alone on a fresh canvas. This pins down that `INT_MAX` really removes the limit on a canvas that has already used one, which separate canvases would not show.

That case would prove little if the first text were short enough to end before column 40 by itself. I therefore assert first that its measured width exceeds 35, the distance from its start to the limit. It uses bold type and a clear brush, because the cell test already expects bold pixels to have exactly the font colour, and that makes it safe to separate the two texts by colour.

No existing expectation changes, and the new cases use only the public members of `Canvas` and the helpers from `pixelcheck.h`. I have not run them, and the expectations come from the header's wording and from the checks already in place. If one of them fails, it points to a departure from the documented rule and should be looked into rather than relaxed. The opening comment gets a mention of the limit as well, since it lists the rules the file covers.

@@ -1,8 +1,10 @@
 // The canvas's pixel rules: lines without their end point, frames and fills with the
-// right and bottom values outside, pen modes and styles, text cells.
+// right and bottom values outside, pen modes and styles, text cells and the column text stops at.
 #include "drawkit/canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "pixelcheck.h"
 
@@ -15,6 +17,19 @@
 // the ones drawing changed.
 Canvas makeCanvas(int w = 40, int h = 30) {
     return Canvas(QSize(w, h), kBackground);
+}
+
+// The pixels that break the text limit: `limited` must equal `whole` left of column `limit` and
+// be background from that column on.
+PixelSet wrongAtLimit(const Canvas& limited, const Canvas& whole, int limit) {
+    PixelSet wrong;
+    for (int y = 0; y < whole.size().height(); ++y) {
+        for (int x = 0; x < whole.size().width(); ++x) {
+            const TColor expected = x < limit ? whole.pixel(x, y) : kBackground;
+            if (limited.pixel(x, y) != expected) wrong.insert({x, y});
+        }
+    }
+    return wrong;
 }
 
 TEST(Canvas, LineLeavesOutItsEndPoint) {
@@ -160,6 +175,24 @@
     EXPECT_EQ(pixelsOf(c, clRed), unite({hLine(0, 40, 4), vLine(7, 29, -1), hLine(38, -1, 29),
                                          PixelSet{{39, 29}}}))
         << describe(pixelsOf(c, clRed));
+}
+
+TEST(Canvas, TextLimitDoesNotCutLinesAndFills) {
+    Canvas c = makeCanvas();
+    c.textClipRight = 8;
+    c.brush.Color = clBlue;
+    c.pen.Color = clRed;
+    // Every shape crosses column 8 and is drawn whole: the limit is for text only.
+    c.fillRect(3, 4, 12, 8);
+    c.frameRect(3, 10, 12, 14);
+    c.fillPolygon({{3, 16}, {12, 16}, {12, 19}, {3, 19}});
+    c.moveTo(2, 20);
+    c.lineTo(15, 20);
+    const PixelSet ring =
+        unite({hLine(3, 12, 10), hLine(3, 12, 13), vLine(3, 10, 14), vLine(11, 10, 14)});
+    EXPECT_EQ(pixelsOf(c, clBlue), unite({rectPixels(3, 4, 12, 8), ring, rectPixels(3, 16, 12, 19)}))
+        << describe(pixelsOf(c, clBlue));
+    EXPECT_EQ(pixelsOf(c, clRed), hLine(2, 15, 20));
 }
 
 TEST(Canvas, FillPolygonCoversThePixelsWhoseCentresLieInside) {
@@ -197,6 +230,13 @@
         EXPECT_TRUE(cell.count(p)) << p.first << "," << p.second;
         EXPECT_EQ(c.pixel(p.first, p.second), clYellow);
     }
+    // The limit column itself is kept free, so a limit on the cell's first column leaves nothing.
+    Canvas none = makeCanvas(120, 40);
+    none.brush = c.brush;
+    none.font = c.font;
+    none.textClipRight = 10;
+    none.textOut(10, 5, text);
+    EXPECT_TRUE(touched(none).empty()) << describe(touched(none));
 }
 
 TEST(Canvas, SolidBrushPaintsTheTextCellFirst) {
@@ -210,6 +250,15 @@
     EXPECT_EQ(c.pixel(4 + c.textWidth("Ab") - 1, 3 + c.textHeight("Ab") - 1), clBlue);
     EXPECT_EQ(c.pixel(4 + c.textWidth("Ab"), 3), kBackground);
     EXPECT_FALSE(pixelsOf(c, clWhite).empty());
+    // A text limit half way through the cell stops its fill there too.
+    const int limit = 4 + c.textWidth("Ab") / 2;
+    Canvas cut = makeCanvas(80, 30);
+    cut.brush = c.brush;
+    cut.font = c.font;
+    cut.textClipRight = limit;
+    cut.textOut(4, 3, "Ab");
+    EXPECT_EQ(cut.pixel(4, 3), clBlue);
+    EXPECT_EQ(cut.pixel(limit, 3), kBackground);
 }
 
 TEST(Canvas, ShadowedTextIsPixelForPixelTheTwoPlainTextsItReplaces) {
@@ -253,7 +302,77 @@
             once.shadowedTextOut(x, y, text, clBlack, clYellow);
             EXPECT_TRUE(once.image() == twice.image()) << "at " << x << "," << y;
         }
+        // Cut by a text limit: at the text's first column, at the shadow's, and further right.
+        for (const int limit : {5, 6, 20}) {
+            for (const bool bold : {true, false}) {
+                Canvas twice = makeCanvas(300, 30);
+                Canvas once = makeCanvas(300, 30);
+                for (Canvas* c : {&twice, &once}) {
+                    c->brush.Style = BrushStyle::Clear;
+                    c->font.Bold = bold;
+                    c->textClipRight = limit;
+                }
+                twice.font.Color = clBlack;
+                twice.textOut(6, 4, text);
+                twice.font.Color = clYellow;
+                twice.textOut(5, 3, text);
+                once.shadowedTextOut(5, 3, text, clBlack, clYellow);
+                EXPECT_TRUE(once.image() == twice.image())
+                    << (bold ? "bold" : "plain") << ", limit " << limit;
+                for (const Pixel& p : touched(once)) EXPECT_LT(p.first, limit);
+            }
+        }
     }
+}
+
+TEST(Canvas, TextLimitCutsTextAndCellWithoutChangingWhatIsLeftOfIt) {
+    const std::string text = w("Zażółć gęślą jaźń");
+    for (const BrushStyle style : {BrushStyle::Clear, BrushStyle::Solid}) {
+        for (const bool bold : {true, false}) {
+            Canvas whole = makeCanvas(300, 30);
+            whole.brush.Color = clBlue;
+            whole.brush.Style = style;
+            whole.font.Color = clYellow;
+            whole.font.Bold = bold;
+            whole.textOut(10, 5, text);
+            const int width = whole.textWidth(text);
+            // Three limits inside the cell, and INT_MAX, which cuts nothing.
+            for (const int limit : {10 + width / 4, 10 + width / 2, 10 + width - 1, INT_MAX}) {
+                Canvas cut = makeCanvas(300, 30);
+                cut.brush = whole.brush;
+                cut.font = whole.font;
+                cut.textClipRight = limit;
+                cut.textOut(10, 5, text);
+                EXPECT_FALSE(touched(cut).empty());
+                const PixelSet wrong = wrongAtLimit(cut, whole, limit);
+                EXPECT_TRUE(wrong.empty()) << "limit " << limit << ": " << describe(wrong);
+            }
+        }
+    }
+}
+
+TEST(Canvas, TextLimitKeepsAListColumnOutOfTheNextOne) {
+    const std::string text = w("Zażółć gęślą jaźń");
+    Canvas c = makeCanvas(300, 30);
+    c.brush.Style = BrushStyle::Clear;
+    c.font.Bold = true;
+    c.font.Color = clYellow;
+    // The text is wider than the 35 columns between its start and the limit.
+    ASSERT_GT(c.textWidth(text), 35);
+    c.textClipRight = 40;
+    c.textOut(5, 3, text);
+    // With the limit lifted, the next column's text is drawn as on a surface of its own.
+    c.textClipRight = INT_MAX;
+    c.font.Color = clWhite;
+    c.textOut(40, 3, "TAKE1");
+    Canvas alone = makeCanvas(300, 30);
+    alone.brush = c.brush;
+    alone.font = c.font;
+    alone.textOut(40, 3, "TAKE1");
+    EXPECT_FALSE(pixelsOf(c, clYellow).empty());
+    for (const Pixel& p : pixelsOf(c, clYellow)) EXPECT_LT(p.first, 40);
+    EXPECT_FALSE(pixelsOf(c, clWhite).empty());
+    EXPECT_EQ(pixelsOf(c, clWhite), pixelsOf(alone, clWhite));
 }
 
 TEST(Canvas, ResizeKeepsWhatFitsAndFillsTheRestWithTheBackground) {
